The module tests look up messages only in the demo user's inbox, so they say almost nothing about the second ordinary user, dave, beyond one listing without the quarterly report. A delivery that strays into the wrong inbox, or a deletion that also takes another recipient's copy, would pass unnoticed. Let the tests look into either user's inbox. Pin down that To, Cc and Bcc reach the named user, that deleting one copy leaves the other, that links into demo's mailbox are not found for dave, and that drafts and carol's policy refusal stay with their owner.

The starting point is the fixture's `FindMessage`. It takes a subject and hands the fixed name "demo" to `portal_test::FindMessage`, which itself accepts any user. Every question these tests ask about the store through that member is therefore a question about demo's inbox. The fixture creates a second ordinary account, dave, but a test cannot ask what is in dave's inbox without bypassing the member.

The gap shows in what the present checks accept. In the compose test, demo sends "Loopback note" to itself, and the check only says that the identifier found for demo is not empty. Suppose delivery put the same message into dave's inbox as well. `FindMessage("Loopback note")` would still return a non-empty identifier and the test would pass. With a lookup for dave beside it, the correct result is an empty string, and a stray copy fails the test.

I make the user an optional second parameter with "demo" as its default, rather than adding a separate lookup for dave. The existing calls pass one subject and keep their meaning, so none of them has to change. A second function would repeat the same body with another literal. Making the user a required first argument would touch every call for no gain.

Several of the new cases need a message sent from the composer, with only the recipient fields and the subject varying. I put that post into a small fixture helper, `Send`, which adds the fixed fields around them. It takes the varying part already form-encoded, because the tests here write their form bodies that way. The loopback post stays as it is, since it has its own body text and reads well in place.

The first behaviour to pin is that a message to two users is two copies. Demo sends "Shared note" to itself and dave, and both lookups must be non-empty. Demo then deletes its copy through `DeleteMessage.asp`, after which demo's lookup is empty while dave's returns the same identifier as before. Comparing identifiers is stronger than checking for non-empty, because it also rules out a copy that has been replaced by another one.

Dave then deletes the remaining copy, which must also answer 302 and leave his inbox without it. Without that step, a copy that is listed but cannot be removed by its owner would go unnoticed. I look up each identifier in the mailbox of the user who deletes and make no assumption about whether the two copies share one. The test holds either way.

The second behaviour concerns links. An identifier or folder name taken from demo's mailbox should mean nothing in dave's session, just like a link whose target is gone. I use four links: the "Projects" folder, the view of "Coffee machine fixed", the acceptance of "Planning meeting", and the deletion of the coffee message. Each must answer 404 with the wording for a missing item. For the view I match only the part of the sentence before the folder name, because that is enough to recognise the page.

A 404 alone does not show that nothing happened, so after the loop I compare demo's two identifiers with those taken at the start. The folder and view links are then opened in demo's own session and must answer 200. This guards against a table that passes because a link is simply wrong. I do this only for the two links that read, since accepting or deleting in demo's session would change the mailbox, and I do it after the comparison so that opening a message cannot influence it.

The third behaviour is delivery by recipient line. `SendMessageW` takes To, Cc and Bcc as separate lists, so a mistake in one would not show in the others. I use one message per line, each with its own subject, and look in dave's inbox for it. In the To case demo is not a recipient, so demo's inbox must not have the message. In the Cc and Bcc cases demo is on the To line and must have it. A flag in the table, `toSelf`, states which result is expected.

For example, "On the Cc line" goes to demo on the To line and dave on the Cc line. A check that looks only at demo's inbox finds it there and is satisfied even if the Cc list is dropped. The new check also looks in dave's inbox and fails in that event. Finally, dave's listing must show the three subjects, so the page is tested as well as the store. Each post sets all three recipient fields, empty ones included, so that nothing can be carried over from the previous message.

The listing test already checks that dave's page lacks "Quarterly report". I keep that check because its shorter text is the stricter one. I add three full subjects, each of which must be in demo's inbox, absent from dave's, and absent from dave's page. The lookup for demo matters here: if the demo data ever renamed a message, a check for absence alone would go on passing without testing anything.

Drafts need the same treatment. After the failed send, demo's composer still holds "Bruno Ferreira; nobody@example.org" in its recipient field. I open the composer in dave's session, require 200, and check that neither part of that line is there. This sits directly after the check that demo's page does show it, so the text is known to be the right one to look for.

The policy test shows that carol is refused with 403 and that the denial is reported. It does not show that the refusal is limited to carol. Dave's deletion of the same identifier must answer 404, which means the request got past the policy and failed only because there is no such message. His request runs before the report file is read, so the check that no denial names him covers that request too.

Nothing in the portal has to change for this, and no existing check is dropped or weakened. I rely on the second account being reachable under its name at the local domain, as demo is; `Add` receives that domain, so this is very probably so. The extra sign-ins should not meet the throttle, since `SignInThrottle` counts failures and these passwords are correct.

@@ -19,7 +19,15 @@
     portal_->Users().Add("carol", "carol-secret", {}, "example.org");
     portal_->Users().Add("dave", "dave-secret", {}, "example.org");
   }
-  std::string FindMessage(const std::string& subject) { return portal_test::FindMessage(*portal_, "demo", subject); }
+  // The message in the user's inbox, "" when that inbox does not hold it.
+  std::string FindMessage(const std::string& subject, const std::string& user = "demo") {
+    return portal_test::FindMessage(*portal_, user, subject);
+  }
+  // Sends a short message from the session's composer; lines holds the
+  // recipient fields and the subject, form-encoded.
+  httplib::Result Send(const std::string& cookie, const std::string& lines) {
+    return Post("ComposeMessage.asp", cookie, "IsCompose=true&" + lines + "&MessageText=Body&Send=Send");
+  }
 
   portal::DemoUser demo_;
 };
@@ -35,6 +43,28 @@
   auto again = Get(page, cookie);
   EXPECT_EQ(again->status, 404);
   EXPECT_NE(again->body.find("The message could not be deleted."), std::string::npos);
+}
+
+// A message to two users is a copy in each inbox; deleting one leaves the other.
+TEST_F(ModuleTest, EachRecipientDeletesOnlyTheirOwnCopy) {
+  auto cookie = SignIn("demo", demo_.password);
+  auto sent = Send(cookie, "TTo=demo%40example.org%3B+dave%40example.org&TCC=&TBCC=&Subject=Shared+note");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->get_header_value("Location"), "SendOK.asp?Success=true");
+  const std::string own = FindMessage("Shared note");
+  const std::string other = FindMessage("Shared note", "dave");
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
+  auto first = Get("DeleteMessage.asp?Guid=" + own + "&Folder=", cookie);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 302);
+  EXPECT_TRUE(FindMessage("Shared note").empty());
+  EXPECT_EQ(FindMessage("Shared note", "dave"), other);
+  // The remaining copy goes when its owner deletes it.
+  auto second = Get("DeleteMessage.asp?Guid=" + other + "&Folder=", SignIn("dave", "dave-secret"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 302);
+  EXPECT_TRUE(FindMessage("Shared note", "dave").empty());
 }
 
 // Stale links answer 404 with a page that names what is gone and leads back;
@@ -68,6 +98,42 @@
   }
 }
 
+// Links into demo's mailbox answer in dave's session as stale links do, and
+// following them leaves demo's messages where they are.
+TEST_F(ModuleTest, LinksIntoAnotherUsersMailboxAreNotFound) {
+  auto cookie = SignIn("dave", "dave-secret");
+  const std::string coffee = FindMessage("Coffee machine fixed");
+  const std::string planning = FindMessage("Planning meeting");
+  ASSERT_FALSE(coffee.empty());
+  ASSERT_FALSE(planning.empty());
+  const std::string folder = "Inbox.asp?Folder=" + portal::EncodeUrlSafe("Projects");
+  const std::string view = "ViewInboxMessage.asp?Folder=&Guid=" + coffee;
+  struct Case {
+    std::string url;
+    const char* says;
+  } cases[] = {
+      {folder, "There is no folder \"Projects\""},
+      {view, "This message is no longer in the folder"},
+      {"MeetingResponse.asp?Type=AcceptMeeting&Folder=&Guid=" + planning, "no longer in the folder \"Inbox\""},
+      {"DeleteMessage.asp?Guid=" + coffee + "&Folder=", "The message could not be deleted."},
+  };
+  for (const auto& c : cases) {
+    auto r = Get(c.url, cookie);
+    ASSERT_TRUE(r) << c.url;
+    EXPECT_EQ(r->status, 404) << c.url;
+    EXPECT_NE(r->body.find(c.says), std::string::npos) << c.url;
+  }
+  EXPECT_EQ(FindMessage("Coffee machine fixed"), coffee);
+  EXPECT_EQ(FindMessage("Planning meeting"), planning);
+  // The links themselves are good: their owner can follow them.
+  auto owner = SignIn("demo", demo_.password);
+  for (const auto& url : {folder, view}) {
+    auto r = Get(url, owner);
+    ASSERT_TRUE(r) << url;
+    EXPECT_EQ(r->status, 200) << url;
+  }
+}
+
 TEST_F(ModuleTest, AcceptingTheMeetingRequestAnswersAndRemovesIt) {
   auto cookie = SignIn("demo", demo_.password);
   std::string guid = FindMessage("Planning meeting");
@@ -96,6 +162,11 @@
   auto other = Get("Inbox.asp", SignIn("dave", "dave-secret"));
   EXPECT_EQ(other->status, 200);
   EXPECT_EQ(other->body.find("Quarterly report"), std::string::npos);
+  for (const char* subject : {"Quarterly report with attachments", "Coffee machine fixed", "Planning meeting"}) {
+    EXPECT_FALSE(FindMessage(subject).empty()) << subject;
+    EXPECT_TRUE(FindMessage(subject, "dave").empty()) << subject;
+    EXPECT_EQ(other->body.find(subject), std::string::npos) << subject;
+  }
 
   std::string guid = FindMessage("Quarterly report with attachments");
   auto view = Get("ViewInboxMessage.asp?Guid=" + guid + "&TI=0&Folder=&Store=", cookie);
@@ -123,6 +194,7 @@
   EXPECT_EQ(send->status, 302);
   EXPECT_EQ(send->get_header_value("Location"), "SendOK.asp?Success=true");
   EXPECT_FALSE(FindMessage("Loopback note").empty());
+  EXPECT_TRUE(FindMessage("Loopback note", "dave").empty());
   // A local address without a mailbox is no name to resolve: the send fails
   // as it is, without the name-resolution page and with the lines as typed.
   auto unreachable = Post("ComposeMessage.asp", cookie,
@@ -131,6 +203,38 @@
   EXPECT_EQ(unreachable->status, 302);
   EXPECT_EQ(unreachable->get_header_value("Location"), "SendOk.asp?Success=false");
   EXPECT_NE(Get("ComposeMessage.asp", cookie)->body.find("value=\"Bruno Ferreira; nobody@example.org\""), std::string::npos);
+  // The kept draft is demo's; another user's composer opens without it.
+  auto fresh = Get("ComposeMessage.asp", SignIn("dave", "dave-secret"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200);
+  for (const char* text : {"Bruno Ferreira", "nobody@example.org"})
+    EXPECT_EQ(fresh->body.find(text), std::string::npos) << text;
+}
+
+// To, Cc and Bcc each reach the inbox of the user they name; the sender's
+// own inbox gets the message only when the sender is a recipient too.
+TEST_F(ModuleTest, EachRecipientLineReachesTheUserItNames) {
+  auto cookie = SignIn("demo", demo_.password);
+  struct Case {
+    const char* lines;
+    const char* subject;
+    bool toSelf;
+  } cases[] = {
+      {"TTo=dave%40example.org&TCC=&TBCC=&Subject=On+the+To+line", "On the To line", false},
+      {"TTo=demo%40example.org&TCC=dave%40example.org&TBCC=&Subject=On+the+Cc+line", "On the Cc line", true},
+      {"TTo=demo%40example.org&TCC=&TBCC=dave%40example.org&Subject=On+the+Bcc+line", "On the Bcc line", true},
+  };
+  for (const auto& c : cases) {
+    auto sent = Send(cookie, c.lines);
+    ASSERT_TRUE(sent) << c.subject;
+    EXPECT_EQ(sent->get_header_value("Location"), "SendOK.asp?Success=true") << c.subject;
+    EXPECT_FALSE(FindMessage(c.subject, "dave").empty()) << c.subject;
+    EXPECT_EQ(!FindMessage(c.subject).empty(), c.toSelf) << c.subject;
+  }
+  auto listing = Get("Inbox.asp", SignIn("dave", "dave-secret"));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->status, 200);
+  for (const auto& c : cases) EXPECT_NE(listing->body.find(c.subject), std::string::npos) << c.subject;
 }
 
 // Personal contacts match as typed ("o'brien", "smith & co") on the
@@ -207,8 +311,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_NE(r->body.find("You have not been granted access to web-based email."), std::string::npos);
+  // The refusal is carol's alone: dave's request gets as far as his mailbox.
+  auto other = Get("DeleteMessage.asp?Guid={00000000-0000-0000-0000-000000000001}&Folder=", SignIn("dave", "dave-secret"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
   std::string reports;
   portal::ReadFile(dir_ / "logs" / "reports.log", reports);
+  EXPECT_EQ(reports.find("policy-denial user=dave"), std::string::npos) << reports;
   EXPECT_NE(reports.find("policy-denial user=carol component=Email Interface feature=Web Email - Messages"),
             std::string::npos);
 }
